An action trail that outgrows the largest size our INI reader accepts goes silent. While the program runs, entries are still appended, but after a restart the trail can no longer be read or written, and new entries vanish without a sign. When a trail has no room for the next entry, keep the full file beside it under a numbered name, such as "Sistem (1).Act" for "Sistem.Act", and start a fresh trail under the usual name. Trails that are already too large should recover the same way. If the full file cannot be renamed, a running program must go on appending to it as today.

A trail is written in two ways. While the file is as the last write left it, appendEntry adds one line to a file that is kept open. Otherwise WriteActionFile constructs an ini::IniFile on the path and calls writeString. The first way never checks the file's size against a limit. The second depends on ini::IniFile being able to read the file, and that class declares a LargestFile of 512 * 1024 bytes, which is 524288.

The trouble starts where the two meet. IniFile documents that a file it cannot read, including one that is too large, reads as empty and is never written, and that every write throws. WriteActionFile catches std::exception, so the entry is dropped quietly. The append path can therefore push a trail past the limit without a problem during one run. In the next run there is no remembered TrailState, so the INI path is taken and fails for every entry from then on.

Take a trail of 524260 bytes and an entry whose line is 47 bytes including its line end. Today appendEntry writes the line and the file becomes 524307 bytes, 19 more than the limit. Further entries in that run still go in. After a restart, the first entry finds no state, writeString throws, and nothing is recorded. A trail of 600000 bytes left by an earlier run behaves the same from its very first entry.

The SMS service writes whole message bodies and replies to its trails, so some of them probably grow much faster than one short line per event. A log that stops by itself is worst exactly where it is used most, because nobody is told that it has stopped.

I considered appending to oversized files without reading them. That would keep the entries coming, but the file would stay unreadable for anything that opens it through IniFile, and without reading it I could not know its keys or whether "Liste" is its last section. Raising the limit is not this code's business either, since it protects every reader of INI files. Dropping old entries would lose the history that the trail exists to keep. Setting the full file aside keeps all of it and leaves the current trail readable.

The room check is a small function, hasRoom, which both paths use. It adds the trail size, the entry size and a spare of 64 bytes, and compares the sum with IniFile::LargestFile. The spare covers what the slow path cannot know exactly beforehand: a key suffix such as "-2", line ends, or a missing section line. With a 47-byte line, the largest trail that still takes the entry is 524177 bytes. An empty or missing trail always has room, because setting it aside would gain nothing even for one enormous entry.

With the new check, the 524260-byte trail gives 524260 + 47 + 64 = 524371, which is above 524288. The file becomes "Sistem (1).Act" if its name is "Sistem.Act", and the entry goes into a new "Sistem.Act" that IniFile creates. The 600000-byte trail takes the same route from WriteActionFile, just before the IniFile is constructed, so it starts recording again with the first entry after the upgrade.

For the name I put the number before the extension, so the file still opens with the same program. A name without a dot, or with only a leading one, gets the number at its end. The next number is one above the highest already in the folder, not the first free one. If someone clears away "(1)" and keeps "(2)", the next file is "(3)", and the numbers still follow the age of the files.

The rename goes through files::moveFileUnlessTaken, which fits well: it leaves an existing file at the target alone and reports that with false, in which case I try the next number. A refusal or a failure arrives as FileError, and I turn that into a false result. The number is kept in a qint64, while names are parsed with toInt. One above the largest parsed number therefore cannot overflow, and text that is not a number simply counts as 0.

In appendEntry the trail's file is open, and that matters. On Windows an open handle may block the rename, and on other systems the handle would follow the renamed file, so later lines would land in the old one. I therefore reset state->file before the move. When the move succeeds, the state is erased and the function returns false, so the caller goes on to the INI path, which builds the fresh trail and its state.

A failed rename must not make things worse than today. The running program currently goes on appending to an oversized trail, and sending it to the INI path would lose those entries. So when setAside fails, appendEntry reopens the file and writes the line as before. A flag in TrailState, stays, remembers this, so that the folder is not scanned and the rename is not retried for each later entry while that state lives.

Before reopening I check unchangedSince once more. If another instance of the program has moved the file in the meantime, opening for append would create an empty file and put a line into it without a section. With the check, the state is dropped and the INI path handles it. Two instances could still rotate at nearly the same moment and set aside a rather small trail, but nothing is overwritten, so I accept that.

On the slow path a failed rename needs no special treatment. If the file is still within the limit, IniFile reads it and can write the entry. If it is already too large, writeString throws and is caught, which is what happens today. The ordinary append gains only a flag test and the hasRoom check, since the line bytes and the remembered size are at hand. The folder is listed only when a trail is full.

A test should prepare a "Sistem.Act" above 524288 bytes, write one entry, and expect the old bytes unchanged in "Sistem (1).Act" and the entry under "Liste" in a small "Sistem.Act". A second case should fill a trail within one run using long values and check that the entries of the files together equal the number written and that each file stays readable. A third should place "Sistem (2).Act" beforehand and expect "(3)". Small trails need a check too: they should produce no numbered file at all.

@@ -41,7 +41,8 @@
 }
 
 // What the last write left in a trail whose last section is "Liste": while the
-// file is as it was left, a new entry is appended instead of rewriting the file.
+// file is as it was left and has room, a new entry is appended instead of
+// rewriting the file.
 struct TrailState
 {
     qint64 size = -1;
@@ -50,10 +51,23 @@
     QSet<QString> keys;
     // Kept open between entries of a trail, so that an entry costs one write.
     std::shared_ptr<QFile> file;
+    // Full, but it could not be set aside: it grows on rather than lose entries.
+    bool stays = false;
 };
 
 // Trails whose files stay open at once; opening one more closes the others.
 constexpr int MaxOpenTrails = 4;
+
+// What an entry may take in the file besides its own bytes: a key suffix, line
+// ends, a missing section line.
+constexpr qint64 EntrySpare = 64;
+
+// Whether the trail can still be read as an INI file once it holds the entry.
+// An empty or missing trail takes any entry: setting it aside gains nothing.
+bool hasRoom(qint64 trailSize, qint64 entrySize)
+{
+    return trailSize == 0 || trailSize + entrySize + EntrySpare <= ini::IniFile::LargestFile;
+}
 
 QHash<QString, TrailState>& trails()
 {
@@ -117,7 +131,63 @@
     return true;
 }
 
-// Appends the entry; false when the file is not as the last write left it.
+// The names of the full trails set aside for one trail: "Sistem (1).Act",
+// "Sistem (2).Act" and so on for "Sistem.Act".
+struct SetAsideName
+{
+    QString start;
+    QString end;
+
+    explicit SetAsideName(const QString& trailName)
+    {
+        const auto dot = trailName.lastIndexOf(u'.');
+        const auto split = dot > 0 ? dot : trailName.size();
+        start = trailName.left(split) + QStringLiteral(" (");
+        end = QStringLiteral(")") + trailName.mid(split);
+    }
+
+    QString withNumber(qint64 number) const { return start + QString::number(number) + end; }
+
+    // The number in name; 0 when it is not one of these names.
+    qint64 numberIn(const QString& name) const
+    {
+        if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(end, Qt::CaseInsensitive))
+            return 0;
+        return name.mid(start.size(), name.size() - start.size() - end.size()).toInt();
+    }
+};
+
+// One above the highest number in use, so that the numbers follow the age of
+// the files even after older ones were cleared away.
+qint64 nextNumber(const QDir& folder, const SetAsideName& name)
+{
+    qint64 highest = 0;
+    const QStringList others =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& other : others)
+        highest = qMax(highest, name.numberIn(other));
+    return highest + 1;
+}
+
+// Renames a full trail to its next numbered name, so that a new one can start
+// at path; false when the file could not be moved.
+bool setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const SetAsideName name(info.fileName());
+    try {
+        qint64 number = nextNumber(folder, name);
+        while (!files::moveFileUnlessTaken(path, folder.filePath(name.withNumber(number))))
+            ++number;
+        return true;
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+// Appends the entry; false when the file is not as the last write left it, or
+// was full and has been set aside.
 bool appendEntry(const QString& path, const QString& baseKey, const QString& value)
 {
     auto state = trails().find(path);
@@ -128,6 +198,15 @@
     }
     const QString key = freeKey(state->keys, baseKey);
     const QByteArray line = (key + u'=' + value).toUtf8() + state->eol;
+    if (!state->stays && !hasRoom(state->size, line.size())) {
+        // Closed first: an open file would block the move or go with it.
+        state->file.reset();
+        state->stays = !setAside(path);
+        if (!state->stays || !unchangedSince(QFileInfo(path), *state) || !openTrail(path, *state)) {
+            trails().erase(state);
+            return false;
+        }
+    }
     if (state->file->write(line) != line.size()) {
         trails().erase(state);
         return false;
@@ -168,6 +247,9 @@
         const QString path = FileInFolder(folder, fileName);
         knownPaths().insert(trail, path);
         if (appendEntry(path, baseKey, value)) return;
+        // Also frees the name of a trail that an earlier run left too large to be read.
+        const qint64 entrySize = (baseKey + u'=' + value).toUtf8().size();
+        if (!hasRoom(QFileInfo(path).size(), entrySize)) setAside(path);
         ini::IniFile file(path);
         file.writeString(ActionSection, freeKey(file, baseKey), value);
         remember(path, file);
